The tests for the writes that put many rows into one statement try a single size: two full statements and one row more. An import, receipt or payment that is smaller than one statement, fills it exactly or runs one row past it is not tried, although a batching mistake would most likely show there. Run the import, receipt line and paid mark tests on both sides of a full statement, from one row up to today's size, keeping today's checks. For the import, also check that each object keeps its own number.

The three tests here all take their size from one constant, `kRows`, which is `2 * store_sql::kRowsPerStatement + 1`. That is a sensible choice for showing that rows past the first statement arrive, because it forces two full statements and a remainder. But it is one size only, and its remainder is always a small, non-empty one.

Code that splits rows into statements tends to go wrong at other sizes. If the rows come to exactly one full statement, the final flush may have nothing left to write. If there are fewer rows than a statement takes, no full statement is ever sent, and everything depends on the last short one. A mistake in either place passes today's tests, and those are ordinary sizes: a payment is usually a handful of lines.

To put numbers on it, suppose `kRowsPerStatement` is 100. Today `kRows` is 201, so the import test writes 201 objects and expects 200 of them in the table before `finish()`. An inserter that failed on an empty remainder, or that lost a lone short statement, would never be noticed. With sizes of 1, 99, 100, 101, 200 and 201, the 100 and 200 cases reach the empty or full remainder and the 1 and 99 cases reach the lone short statement.

Qt Test already has the tool for this: a `_data` slot with a column that the test reads through `QFETCH`. I prefer it to a loop inside each test, because `init()` runs again for each data row. Every size therefore gets its own prepared database, and a failure is reported under the name of the size that caused it. A loop would have to clear tables by hand and would stop at the first bad size. Since all three tests want the same sizes, one helper, `addRowCounts()`, fills the column, and the sizes derive from `kRowsPerStatement` so that they follow it if it changes.

The check made before `finish()` needs care. Today it expects exactly two full statements in the table, which is right for 201 rows whichever way the inserter flushes. At an exact multiple, it depends on the implementation. The inserter may write as soon as the statement is full, or only when the next row arrives, and its header promises merely that `insert()` may only gather the row and that `finish()` writes what is gathered. For 100 rows, either 100 or 0 rows in the table at that point would honour the contract.

So I keep the exact comparison wherever the size is not a multiple of a statement, with `rows - rows % kStatementRows` as the expected count. For 201 rows that gives 200, the same as now; for 101 it gives 100, and for 99 and 1 it gives 0. At 100 and 200 the intermediate count is skipped, and the checks after the commit judge the result. Choosing one flush moment there would turn an internal choice into a requirement.

The import test also has a small blind spot in what it compares. It checks the descriptions in `rowid` order and the number of distinct object numbers, but never that a number sits on the right description. The numbers are given in falling order, from the row count down to 1, so reading the descriptions by `objektnr` descending must give the same list as reading them by `rowid`. For three rows, the descriptions ending in 0, 1 and 2 carry the numbers 3, 2 and 1, and both orders give 0, 1, 2. Sorting in the database also avoids comparing a floating-point number as text on two engines.

The paid mark test needs more than a new size. It creates buyer 7's objects from 1 to one more than the size, and the last of them is the one paid beforehand. With 100 as the size it would pass 101 numbers, and the last statement would probably hold nothing but the object already paid. Dropping that statement entirely would change no row, so the test would pass although a statement was missing.

I therefore make object 1 the one paid before. The final number is then always unpaid and has to be marked, so a lost last statement lowers the count of dated rows. At size 1 the numbers are 1 and 2: object 1 stays paid without a date and object 2 gets its mark, so the expected counts are 1 and 1. At size 100 they are 100 dated and 1 undated.

The two bystander objects, buyer 8's in the same auction and buyer 7's in the other auction, carry the number 5 today. At size 1 the call passes only 1 and 2, so a bystander numbered 5 would stay unpaid even if the buyer or auction condition were missing. Giving both the number 2 puts them in reach of the call at every size, and the closing check that exactly these two still read "Nej" keeps its meaning. They are inserted after the update that pays object 1, as now, so that update does not concern them.

This test passes one number more than the size, so its calls hold 2, 100, 101, 102, 201 and 202 numbers in the example. That still covers a full statement and one past it, if `MarkObjectsPaid` splits its numbers by the same constant, as it probably does. I would rather keep that one extra number than give this test a separate list of sizes. The receipt line test needs only the size, as its expectations are already built from the lines it makes.

I leave an empty list out of the sizes. What these writes should do with no rows at all is a question for their callers, and I have no stated promise to check it against. The cost is that each test runs six times on each engine with a fresh preparation each time, which I accept since the row counts stay small. The opening comment speaks only of sizes past one statement, so it has to describe the wider range as well.

@@ -1,7 +1,7 @@
 // The writes that put many rows into one statement (an import's objects, a
-// payment's receipt lines and paid marks), on both engines: past the rows
-// one statement takes, every row is written once, in the given order, and
-// nothing else is touched.
+// payment's receipt lines and paid marks), on both engines: with fewer rows
+// than one statement takes, just as many and more, every row is written once,
+// in the given order, and nothing else is touched.
 
 #include "shared/data/SqlDialect.h"
 #include "shared/data/Statement.h"
@@ -19,8 +19,22 @@
 namespace {
 
 const QString kAuction = QStringLiteral("Vårauktion");
-// Two full statements and one row more.
-constexpr int kRows = int(2 * store_sql::kRowsPerStatement + 1);
+// The rows one full statement takes.
+constexpr int kStatementRows = int(store_sql::kRowsPerStatement);
+
+// The sizes each write is tried with, as the test data's column "rows": on
+// both sides of a full statement, so that the last statement is a short one,
+// a full one or one of a single row.
+void addRowCounts()
+{
+    QTest::addColumn<int>("rows");
+    QTest::newRow("one row") << 1;
+    QTest::newRow("one row short of a statement") << kStatementRows - 1;
+    QTest::newRow("one full statement") << kStatementRows;
+    QTest::newRow("one row past a statement") << kStatementRows + 1;
+    QTest::newRow("two full statements") << 2 * kStatementRows;
+    QTest::newRow("two full statements and one row") << 2 * kStatementRows + 1;
+}
 
 // The first column of `sql`'s rows, as texts.
 QStringList column(const QString &sql, const QVariantList &values = {})
@@ -48,39 +62,48 @@
 private Q_SLOTS:
     void init() { OPEN_UPGRADED_ON(env, engine_); }
 
+    void importedObjectsComeOnceInSheetOrder_data() { addRowCounts(); }
     void importedObjectsComeOnceInSheetOrder()
     {
+        QFETCH(int, rows);
         QStringList expected;
         {
             DbTransaction transaction;
             ObjectStore::ObjectInserter inserter(gblConnection());
             // The sheet's order is not the numbers' order.
-            for (int i = 0; i < kRows; ++i) {
+            for (int i = 0; i < rows; ++i) {
                 ObjectRow row;
                 row.auction = kAuction;
-                row.number = double(kRows - i);
+                row.number = double(rows - i);
                 row.description = QStringLiteral("Föremål %1").arg(i);
                 row.paid = QStringLiteral("Nej");
                 expected << row.description;
                 const DbResult<void> inserted = inserter.insert(row);
                 QVERIFY2(inserted.ok(), qPrintable(inserted.errorText()));
             }
-            // Rows gathered but not yet written are not in the table.
-            QCOMPARE(QueryCount("SELECT count(*) FROM objekt"), qint64(2 * store_sql::kRowsPerStatement));
+            // Rows gathered but not yet written are not in the table. Whether
+            // insert() or finish() writes a last statement that is just full
+            // is the inserter's own choice, so nothing is expected of it here.
+            if (rows % kStatementRows != 0)
+                QCOMPARE(QueryCount("SELECT count(*) FROM objekt"), qint64(rows - rows % kStatementRows));
             const DbResult<void> finished = inserter.finish();
             QVERIFY2(finished.ok(), qPrintable(finished.errorText()));
             QVERIFY(transaction.commit());
         }
         QCOMPARE(column("SELECT beskrivning FROM objekt ORDER BY rowid"), expected);
         QCOMPARE(column("SELECT count(DISTINCT objektnr) FROM objekt WHERE auktionsnamn = ?", {kAuction}),
-                 QStringList{QString::number(kRows)});
+                 QStringList{QString::number(rows)});
+        // Each object has its own number: they were given in falling order.
+        QCOMPARE(column("SELECT beskrivning FROM objekt ORDER BY objektnr DESC"), expected);
     }
 
+    void receiptLinesComeOnceInOrder_data() { addRowCounts(); }
     void receiptLinesComeOnceInOrder()
     {
+        QFETCH(int, rows);
         QList<ReceiptLine> lines;
         QStringList expected;
-        for (int i = 0; i < kRows; ++i) {
+        for (int i = 0; i < rows; ++i) {
             ReceiptLine line;
             line.kvittonr = 12;
             line.auktionsnamn = kAuction;
@@ -98,23 +121,26 @@
                  QStringList{QStringLiteral("2024-05-01 12:30:00 12 7")});
     }
 
+    void paidMarksTakeEveryNumberAndNothingElse_data() { addRowCounts(); }
     void paidMarksTakeEveryNumberAndNothingElse()
     {
-        // Buyer 7's objects 1 to kRows and one paid before; buyer 8 has the
-        // same numbers in the same auction's other half, and 7 the same in
+        QFETCH(int, rows);
+        // Buyer 7's object 1, paid before, and as many unpaid ones after it
+        // as the size says, so that the last statement always has one to
+        // mark; buyer 8 has a number 2 in the same auction too, and 7 one in
         // another auction.
         ExecOrFail(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
                                   "INSERT INTO objekt (auktionsnamn, objektnr, kundnr_köp, betald) "
                                   "SELECT ?, i, '7', 'Nej' FROM n")
-                       .arg(kRows + 1),
+                       .arg(rows + 1),
                    {kAuction});
-        ExecOrFail("UPDATE objekt SET betald = 'Ja' WHERE objektnr = ?", {double(kRows + 1)});
-        ExecOrFail("INSERT INTO objekt (auktionsnamn, objektnr, kundnr_köp, betald) VALUES (?, 5, '8', 'Nej')",
+        ExecOrFail("UPDATE objekt SET betald = 'Ja' WHERE objektnr = ?", {double(1)});
+        ExecOrFail("INSERT INTO objekt (auktionsnamn, objektnr, kundnr_köp, betald) VALUES (?, 2, '8', 'Nej')",
                    {kAuction});
-        ExecOrFail("INSERT INTO objekt (auktionsnamn, objektnr, kundnr_köp, betald) VALUES ('Höstauktion', 5, '7', "
+        ExecOrFail("INSERT INTO objekt (auktionsnamn, objektnr, kundnr_köp, betald) VALUES ('Höstauktion', 2, '7', "
                    "'Nej')");
         QList<double> numbers;
-        for (int i = 1; i <= kRows + 1; ++i)
+        for (int i = 1; i <= rows + 1; ++i)
             numbers << double(i);
         {
             DbTransaction transaction;
@@ -124,7 +150,7 @@
             QVERIFY(transaction.commit());
         }
         QCOMPARE(QueryCount("SELECT count(*) FROM objekt WHERE betald = 'Ja' AND betald_datum = '2024-05-01 13:00:00'"),
-                 qint64(kRows));
+                 qint64(rows));
         // Paid before: its date stays unset.
         QCOMPARE(QueryCount("SELECT count(*) FROM objekt WHERE betald = 'Ja' AND betald_datum IS NULL"), qint64(1));
         QCOMPARE(column("SELECT kundnr_köp || ' ' || auktionsnamn FROM objekt WHERE betald = 'Nej' ORDER BY 1"),
